TapOnDisk is meant to time a tap whose save reaches the disk, but it misbehaves when the disk does not cooperate. If a save fails, the benchmark still prints a time as though every tap had been synced, and the store reports the failure to a stream that no longer exists. If the temporary profile cannot be deleted at the end, the whole program is terminated. A run in which any save to disk failed should end as a benchmark error giving the reason, and a profile that cannot be deleted afterwards should only be mentioned on standard error.

When BigLevel runs on disk, its constructor creates a local std::ostringstream named err and passes it to SqlitePreferenceStore::Open. The store takes that stream by reference and keeps it, because a save that fails later is reported there too, and its contract says the stream must outlive the store. Here err goes out of scope at the end of the if block, while m_disk lives until the destructor. The first failed save therefore writes through a dangling reference, which is undefined behaviour.

The second problem is that the benchmark cannot notice such a failure. After the loop, Taps only asks whether Prefs() has kSavedLevel. A write that the store cannot save stays in memory and reads back as written, so HasKey answers true whether or not the file received anything. The printed figure would then be the cost of a tap plus a failed save, under a name that promises a save to disk.

The third problem is in the cleanup. RemoveProfile calls the overload of std::filesystem::remove that throws, and the destructor calls RemoveProfile. A destructor is noexcept by default, so an exception there ends in std::terminate. The conditions that make saves fail, such as a folder that no longer accepts changes, are the same ones that can make removal fail. If I only added a check for failed saves, the program could still die right after the check, before the error is printed.

For the stream, I make it a member, m_err, declared just before m_disk. Members are destroyed in reverse order, so the store is gone before its stream even if the constructor throws halfway and the destructor body never runs. Passing std::cerr to Open would also fix the lifetime, but then the constructor could not put the reason into its runtime_error, and the benchmark could not include it in its own error. The log passed to Open is services.log, and it needs no change, since services is a public member declared ahead of the private ones.

To detect the failure I use the store's AnySaveFailed, which stays true even when a later write catches up. That is the right meaning here, because one failed save is already part of the averaged time. A new member function, SaveFailure, returns an empty string when there is no disk store or no save failed; otherwise it returns a fixed prefix followed by what the store wrote to m_err, without trailing newlines. Taps checks it after the loop and before the HasKey check, and passes the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. TapInMemory has no m_disk, so it always gets the empty string.

Suppose the disk fills up after the profile is opened. With the present lines, the first failing tap makes the store write to the destroyed err, and if the program survives that, HasKey is true and a time is reported. With the new lines, the store writes its line to m_err, AnySaveFailed is true, and the benchmark ends with an error beginning "a save to disk failed: ". When every save succeeds, SaveFailure is empty and the HasKey check decides as it does today.

Now suppose the folder refuses deletion when the level is torn down. Today remove throws inside the destructor and the process terminates. With the change, RemoveProfile uses the std::error_code overload, still tries all three suffixes, and returns the first error; the destructor prints one line to std::cerr and carries on. The constructor must not be as lenient, because a stale profile would give the level a different starting state, so there a returned error becomes a runtime_error. A missing file is no error for remove, so the usual first run passes.

The file is itself a benchmark, so I would check this by hand rather than add a test for it. The cases worth trying are a small full filesystem as the temporary folder, where TapOnDisk should show the error and TapInMemory should still be timed, and a folder made read-only during the run, where the leftover profile should be named on standard error. An ordinary run should print its times and leave no profile behind.

@@ -22,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +44,11 @@
     {
         if (pOnDisk) {
             m_profile = std::filesystem::temp_directory_path() / ("rillway-bench-" + std::to_string(getpid()) + ".db");
-            RemoveProfile();
-            std::ostringstream err;
-            m_disk = SqlitePreferenceStore::Open(m_profile.string(), &services.log, err);
+            if (const std::error_code stays = RemoveProfile())
+                throw std::runtime_error("cannot remove the old profile " + m_profile.string() + ": " + stays.message());
+            m_disk = SqlitePreferenceStore::Open(m_profile.string(), &services.log, m_err);
             if (!m_disk)
-                throw std::runtime_error(err.str());
+                throw std::runtime_error(m_err.str());
             services.UsePreferenceStore(m_disk.get());
         }
         Prefs().SetInt(ProfileKeys::kHowManyFixedLevel, 20);
@@ -65,7 +67,19 @@
         loop.reset();
         services.UsePreferenceStore(&services.memoryPrefs);
         m_disk.reset();
-        RemoveProfile();
+        if (const std::error_code stays = RemoveProfile())
+            std::cerr << "the profile " << m_profile.string() << " was not removed: " << stays.message() << '\n';
+    }
+    // What went wrong when a save to disk failed, or empty; always empty with the profile in memory.
+    // The store reads an unsaved write back as written, so its keys do not tell.
+    std::string SaveFailure() const
+    {
+        if (!m_disk || !m_disk->AnySaveFailed())
+            return {};
+        std::string why = "a save to disk failed: " + m_err.str();
+        while (why.back() == '\n')
+            why.pop_back();
+        return why;
     }
     void Tap()
     {
@@ -81,14 +95,23 @@
     GameObject* piece = nullptr;
 
 private:
-    void RemoveProfile()
+    // Tries every file of the profile and answers the first error; a missing file is none.
+    std::error_code RemoveProfile()
     {
+        std::error_code first;
         if (m_profile.empty())
-            return;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(m_profile.string() + suffix);
+            return first;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(m_profile.string() + suffix, error);
+            if (error && !first)
+                first = error;
+        }
+        return first;
     }
     std::filesystem::path m_profile;
+    // Declared before the store, which writes to it for as long as it lives.
+    std::ostringstream m_err;
     std::unique_ptr<SqlitePreferenceStore> m_disk;
 };
 
@@ -108,6 +131,10 @@
     BigLevel level(pOnDisk);
     for (auto _ : state)
         level.Tap();
+    if (const std::string failure = level.SaveFailure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (!Prefs().HasKey(ProfileKeys::kSavedLevel))
         state.SkipWithError("nothing was saved");
 }
